The navigation sample tests mostly run components with their default settings, always enabled. A mover that ignored the mouse button, a click handler or patrol that kept reacting after being disabled, or a mover, speed curve or flip switch whose setting had no effect would all pass today. So would a patrol that got stuck on one unreachable point among reachable ones. Please cover these cases: holding and releasing the button, disabling the click handler and the waypoint patrol, non-default settings, and a mixed patrol list. The existing checks must stay as they are.

These samples are small, and most of what they offer is a switch or a public field: Move acts while the primary button is held, ClickToMove and PatrolWaypoints override OnDisable, MoveUpDown has velocity and interval, ChangeSpeedOnDepth has an interpolation curve, and DirectionChecker has doFlip. A test that uses only the defaults says nothing about whether those switches and fields are connected to anything. That is the gap I want to close.

The Move check shows it well. The test clicks at world (3, 2), runs one frame and expects the destination to be near (3, 2). A version of Move that ignored the button and followed the mouse on every frame would pass, and so would one that took the first click and then ignored the mouse. The header describes something narrower than either: the agent goes to the mouse while the button is held.

Part of the obstacle is the fixture. Click sets the mouse position and presses button 0 in one call, so a test cannot move the pointer while the button is up unless it repeats the pixel arithmetic. I split the position half into PointAt and let Click call it before pressing. Tests that call Click still get the same position and the same pressed button. The comment about the camera mapping moves with the arithmetic, and the remark about the button staying down stays with Click.

With PointAt I can extend the Move test in place, because its mesh, agent and first click are already what I need. While the button is still down, the pointer goes to (-4, 1), which is pixel (560, 640), and the destination must follow after one frame. Then the button is released, the pointer goes to (5, -5), which is pixel (1460, 40), and the destination must still be (-4, 1). A Move that ignored the button would report (5, -5) there and fail, while today it passes.

For ClickToMove I want to know that disabling it cuts both of its connections: the one from the mouse and the one from the agent's OnDestinationReached. The simplest scenario would be to click, disable the component on the way and wait for a silent arrival. I avoid that, because it depends on whether OnDisable also stops the agent, which the header does not say. If it did, there would be no arrival and the silence would prove nothing.

Instead, the test disables ClickToMove first and gives the agent its own destination at (-7, 7), while the mouse button is held over (7, 1). The agent is a separate component, so it walks the 6 units regardless. At speed 4 that takes 1.5 seconds, and 90 frames of a thirtieth of a second give it 3. Afterwards the goal must still be (-7, 7), the walker must be near y = 7, and the kReached line must not have been logged.

Enabling the component again completes that case. The button is still held, so the next frame must send the walker to (7, 1), and the arrival must be logged exactly once. A count of 0 would mean that the handler was not attached again, and a count of 2 would mean that an old handler was left behind. The way from (-7, 7) passes the corner (5, 5) of the obstacle and is under 17 units long. At speed 4 that is a little over 4 seconds, well inside the 300-frame limit that keeps a failure from hanging.

For MoveUpDown I set velocity to (2, 0) and interval to 0.5 right after adding the component. That is early enough, because the frame loop calls Start in the first step and AddComponent does not. Four steps of 0.1 give x = 0.8 and y = 0 with no turn yet. A component that used its default values would stay at x = 0 and climb to y = 0.4.

The turn checks are placed between turns instead of on them. A wait can end a frame or so late, so the first turn falls somewhere between 0.5 and 0.7 seconds and the second between 1.0 and 1.3, while the third cannot come before 1.5. Checking at 0.8 and 1.4 seconds is therefore safe. With the default interval of 1.5, the check at 0.8 would find the velocity still unturned and fail.

The depth test needs a curve that is not a straight line, since a direct blend from 5 to 1 gives the same results as the default curve. I use the keys (0, 0), (0.5, 1) and (1, 0.5). At y = 1.25, t is 0.25, the curve gives 0.5 and the speed is 3; a component that skipped the curve would give 4. At y = 5 the curve gives 0.5 and the speed is 3 again, where the straight line would give 1. The row at y = 9 shows that the held t still goes through the curve.

For DirectionChecker, switching doFlip off must affect only the scale, so the test expects the turns to be logged while the x scale stays 2. I also let the walker go left for ten frames before checking. At speed 4 that is about 1.33 of the 5 units, so it is still on its way, and LEFT must have been logged exactly once. A component that logged on every frame would give ten lines. I do not test a walk straight up, because I have only inferred what its log line says.

The patrols need a list that mixes the two kinds of point. With (50, 0) first and (2, 0) second, the walker must skip the point off the map and stand near (2, 0) after one second, although the walk itself takes only half of that. I check the position and not currentIndex, because the index keeps changing once the walker has arrived: the list wraps to the unreachable point and then returns to the one where the walker already stands.

The disabled patrol uses the same idea as the disabled ClickToMove. After the first frame the index is 0. I disable the patrol and send the agent to (2, 0) myself, so that an arrival certainly happens while the patrol is off. The run length matters here, because an enabled patrol over (2, 0) and (2, 2) is back at index 0 after two seconds. I therefore run 24 frames, 0.8 seconds, at which point an enabled patrol would be at index 1.

All of this stays within the public members of the components and the agent, so nothing outside the tests has to change. I leave out what a patrol does after it is enabled again, because the header does not specify it and a check would only record my guess. Comparisons with positions on arrival use a tolerance of 0.15, a little more than the agent's default stoppingDistance of 0.1.

@@ -35,11 +35,16 @@
         cam->SetOrthographic(true);
         cam->SetOrthographicSize(5.4f);
     }
+    // Moves the mouse and leaves the button as it is.
+    static void PointAt(Vector2 world) {
+        // Undoes the camera's mapping: world (3, 2) becomes pixel (1260, 740). Screen y grows
+        // upwards, so nothing is flipped.
+        Input::Internal::SetMousePosition({960 + world.x * 100, 540 + world.y * 100, 0});
+    }
+    // The button stays down until a test releases it, and components see the click in the next
+    // step.
     static void Click(Vector2 world) {
-        // Undoes the camera's mapping: world (3, 2) becomes pixel (1260, 740). Screen y grows
-        // upwards, so nothing is flipped. The button stays down until a test releases it, and
-        // components see the click in the next step.
-        Input::Internal::SetMousePosition({960 + world.x * 100, 540 + world.y * 100, 0});
+        PointAt(world);
         Input::Internal::SetMouseButton(0, true);
     }
     // The agent is attached here, before the component under test, so that component finds it on
@@ -62,6 +67,17 @@
     FrameLoop::Step(1.0f / 30);
     EXPECT_NEAR(agent->destination().x, 3, 1e-3);
     EXPECT_NEAR(agent->destination().y, 2, 1e-3);
+    // Still held: the destination follows the mouse.
+    PointAt({-4, 1});
+    FrameLoop::Step(1.0f / 30);
+    EXPECT_NEAR(agent->destination().x, -4, 1e-3);
+    EXPECT_NEAR(agent->destination().y, 1, 1e-3);
+    // Released: the mouse moves on alone.
+    Input::Internal::SetMouseButton(0, false);
+    PointAt({5, -5});
+    FrameLoop::Step(1.0f / 30);
+    EXPECT_NEAR(agent->destination().x, -4, 1e-3);
+    EXPECT_NEAR(agent->destination().y, 1, 1e-3);
 }
 
 TEST_F(NavSamples, ClickToMoveOnCustomMapLogsArrival) {
@@ -78,6 +94,33 @@
     // At most 300 frames, 10 seconds, which at speed 4 covers up to 40 units for a straight
     // distance of 14. A walker that never arrives fails the count below instead of hanging the
     // test.
+    for (int i = 0; i < 300 && console.Count(ClickToMove::kReached) == 0; ++i) FrameLoop::Step(1.0f / 30);
+    EXPECT_EQ(console.Count(ClickToMove::kReached), 1);
+    EXPECT_NEAR(go->GetTransform()->Position().x, 7, 0.15);
+}
+
+TEST_F(NavSamples, ClickToMoveIgnoresMouseAndArrivalWhileDisabled) {
+    SceneObject::Create("map")->AddComponent<CustomMapProvider>();
+    auto go = Walker({-7, 1});
+    auto click = go->AddComponent<ClickToMove>();
+    auto* agent = go->GetComponent<PolygonMapAgent>().Get();
+    Corvane::Testing::ConsoleCapture console;
+    click->SetEnabled(false);
+    // The agent gets its destination directly, so it arrives somewhere although the component
+    // under test is off.
+    agent->SetDestination({-7, 7});
+    Click({7, 1});
+    // 6 units at speed 4 take 1.5 seconds; 90 frames are 3.
+    for (int i = 0; i < 90; ++i) FrameLoop::Step(1.0f / 30);
+    EXPECT_EQ(agent->primeGoal(), (Vector2{-7, 7}));
+    EXPECT_NEAR(go->GetTransform()->Position().y, 7, 0.15);
+    EXPECT_EQ(console.Count(ClickToMove::kReached), 0);
+
+    // Enabled again with the button still held: it walks to the mouse, and a single handler
+    // reports the arrival.
+    click->SetEnabled(true);
+    FrameLoop::Step(1.0f / 30);
+    Input::Internal::SetMouseButton(0, false);
     for (int i = 0; i < 300 && console.Count(ClickToMove::kReached) == 0; ++i) FrameLoop::Step(1.0f / 30);
     EXPECT_EQ(console.Count(ClickToMove::kReached), 1);
     EXPECT_NEAR(go->GetTransform()->Position().x, 7, 0.15);
@@ -97,6 +140,23 @@
     EXPECT_EQ(m->velocity.y, 1);
 }
 
+TEST_F(NavSamples, MoveUpDownUsesItsOwnVelocityAndInterval) {
+    auto go = SceneObject::Create("bob");
+    auto m = go->AddComponent<MoveUpDown>();
+    // Early enough for Start, which runs in the first step and not in AddComponent.
+    m->velocity = {2, 0};
+    m->interval = 0.5f;
+    for (int i = 0; i < 4; ++i) FrameLoop::Step(0.1f);
+    EXPECT_EQ(m->velocity.x, 2);
+    EXPECT_NEAR(go->GetTransform()->Position().x, 0.8f, 1e-4);
+    EXPECT_NEAR(go->GetTransform()->Position().y, 0, 1e-4);
+    // The checks at 0.8 and 1.4 seconds lie between turns, even if each wait ends a frame late.
+    for (int i = 0; i < 4; ++i) FrameLoop::Step(0.1f);
+    EXPECT_EQ(m->velocity.x, -2);
+    for (int i = 0; i < 6; ++i) FrameLoop::Step(0.1f);
+    EXPECT_EQ(m->velocity.x, 2);
+}
+
 TEST_F(NavSamples, SpeedFollowsDepthThroughTheCurve) {
     auto go = Walker({0, 0});
     auto c = go->AddComponent<ChangeSpeedOnDepth>();
@@ -118,6 +178,22 @@
     EXPECT_FLOAT_EQ(agent->maxSpeed, 5);
 }
 
+TEST_F(NavSamples, SpeedFollowsABentCurve) {
+    auto go = Walker({0, 0});
+    auto* agent = go->GetComponent<PolygonMapAgent>().Get();
+    // Up to 1 at half depth, then back to 0.5: a straight blend of the two speeds would miss
+    // every row but the first.
+    go->AddComponent<ChangeSpeedOnDepth>()->interpolation.keys = {{0, 0}, {0.5f, 1}, {1, 0.5f}};
+    const struct {
+        float y, speed;
+    } rows[] = {{0, 5}, {1.25f, 3}, {2.5f, 1}, {3.75f, 2}, {5, 3}, {9, 3}};
+    for (auto r : rows) {
+        go->GetTransform()->SetPosition({0, r.y, 0});
+        FrameLoop::Step(0);
+        EXPECT_FLOAT_EQ(agent->maxSpeed, r.speed) << r.y;
+    }
+}
+
 TEST_F(NavSamples, DirectionCheckerLogsTurnsAndFlips) {
     PolygonMap::SetCurrent(PolygonMap({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {}));
     auto go = Walker({0, 0});
@@ -144,6 +220,24 @@
     agent->Stop();
     FrameLoop::Step(1.0f / 30);
     EXPECT_EQ(console.Count("IDLE"), 1);
+}
+
+TEST_F(NavSamples, DirectionCheckerWithoutFlipsOnlyLogs) {
+    PolygonMap::SetCurrent(PolygonMap({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {}));
+    auto go = Walker({0, 0});
+    go->GetTransform()->SetLocalScale({2, 1, 1});
+    go->AddComponent<DirectionChecker>()->doFlip = false;
+    auto* agent = go->GetComponent<PolygonMapAgent>().Get();
+    Corvane::Testing::ConsoleCapture console;
+    agent->SetDestination({-5, 0});
+    // Ten frames cover about 1.33 of the 5 units: one direction all the way, so one line.
+    for (int i = 0; i < 10; ++i) FrameLoop::Step(1.0f / 30);
+    EXPECT_EQ(console.Count("LEFT"), 1);
+    EXPECT_EQ(go->GetTransform()->LocalScale().x, 2);
+    agent->SetDestination({5, 0});
+    FrameLoop::Step(1.0f / 30);
+    EXPECT_EQ(console.Count("RIGHT"), 1);
+    EXPECT_EQ(go->GetTransform()->LocalScale().x, 2);
 }
 
 TEST_F(NavSamples, PatrolsCycleAndSurviveUnreachablePoints) {
@@ -186,6 +280,36 @@
     EXPECT_EQ(random->GetComponent<PolygonMapAgent>()->primeGoal(), (Vector2{4, 4}));
 }
 
+TEST_F(NavSamples, PatrolSkipsAPointOffTheMap) {
+    PolygonMap::SetCurrent(PolygonMap({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {}));
+    auto go = Walker({0, 0});
+    auto patrol = std::make_shared<PatrolWaypoints>();
+    patrol->WPoints = {{50, 0}, {2, 0}};
+    go->AddComponent(patrol);
+    // The walk takes half of this second. The index keeps changing after the arrival, the
+    // position does not.
+    for (int i = 0; i < 30; ++i) FrameLoop::Step(1.0f / 30);
+    EXPECT_NEAR(go->GetTransform()->Position().x, 2, 0.15);
+    EXPECT_NEAR(go->GetTransform()->Position().y, 0, 0.15);
+}
+
+TEST_F(NavSamples, DisabledPatrolKeepsItsIndex) {
+    PolygonMap::SetCurrent(PolygonMap({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {}));
+    auto go = Walker({0, 0});
+    auto patrol = std::make_shared<PatrolWaypoints>();
+    patrol->WPoints = {{2, 0}, {2, 2}};
+    go->AddComponent(patrol);
+    FrameLoop::Step(1.0f / 30);
+    ASSERT_EQ(patrol->currentIndex(), 0);
+    patrol->SetEnabled(false);
+    // Sent on directly, so the agent reaches the point while the patrol is off.
+    go->GetComponent<PolygonMapAgent>()->SetDestination({2, 0});
+    // 0.8 seconds: an enabled patrol would be on its way to (2, 2), at index 1.
+    for (int i = 0; i < 24; ++i) FrameLoop::Step(1.0f / 30);
+    EXPECT_NEAR(go->GetTransform()->Position().x, 2, 0.15);
+    EXPECT_EQ(patrol->currentIndex(), 0);
+}
+
 TEST_F(NavSamples, FollowTargetChasesTheTransform) {
     PolygonMap::SetCurrent(PolygonMap({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {}));
     auto target = SceneObject::Create("target");
